The program search misreads two kinds of PATH entry. An entry in quotes that holds a semicolon, such as "C:\Tools;Old", is cut at the semicolon, so the folder it names is never tried. An entry that refers to a variable, such as %KIT%\bin, is looked up with the percent signs in it. A program in either folder is then missed.

Please make the search keep a quoted entry whole and put in the values of the variables an entry refers to, including a variable that lists several folders. A quote without a partner must not swallow the entries after it.

The search in find_program builds its list of folders from the system folder and then from PATH. It cuts PATH at each semicolon with path.find and afterwards erases the quotes from the piece it has cut. The order of those two steps is the first problem: by the time a quote is looked at, the semicolon it was meant to protect has already split the entry.

The second problem is that a piece goes into the list exactly as it is written, apart from the quotes. If it holds %KIT%, the candidate path holds %KIT% too, because the file name is simply appended to the folder. Windows usually expands such references when it builds an environment, but a PATH that was stored or set as plain text can probably still reach a process with them in place.

Take a PATH of "C:\Tools;Old";%KIT%\bin, where KIT is D:\Kit, and a search for tool. The present loop yields three folders, C:\Tools, Old and %KIT%\bin, so the PATH candidates are C:\Tools\tool.exe, Old\tool.exe and %KIT%\bin\tool.exe. None of these is in a folder the user meant. With the new reading there are two folders, C:\Tools;Old and D:\Kit\bin, and the candidates are C:\Tools;Old\tool.exe and D:\Kit\bin\tool.exe.

For the splitting I want one small function that finds where an entry ends. It walks from the start of the entry, stops at a semicolon, and on a quote jumps to the matching closing quote. The outer loop can then keep its present shape, including the <= bound that yields a last empty piece when the list ends in a semicolon or is empty.

The case that needs care is a quote with no partner. Today the PATH "C:\A;C:\B with only the opening quote gives C:\A and C:\B, because the quote is just erased. A plain in-or-out toggle would treat the whole rest of PATH as quoted and give the single folder C:\A;C:\B, which loses two folders that work now. So the quote only protects what follows when list.find really finds a closing one; otherwise the walk goes on and stops at the next semicolon as before.

That rule cannot repair every stray quote. If an unmatched quote stands early in PATH and a properly quoted entry follows, the stray one pairs with the opening quote of the later entry, and the text between them becomes one entry. I accept that, because nothing in the text tells which quote is the stray one, and guessing from the look of a folder name would make the rule hard to explain.

For the variables, ExpandEnvironmentStringsW does the work. It replaces %NAME% where NAME is defined and leaves an unknown reference as it is, so a folder such as C:\100% keeps its name. Its return value differs from that of GetEnvironmentVariableW: the count includes the terminating null even on success. The loop therefore accepts n <= expanded.size() and resizes to n - 1, where the loop in environment_value compares with < and resizes to n. That difference deserves a comment, since the two loops otherwise look alike.

If the expansion fails, I return the text unchanged. The search then behaves for that entry as it does now, which seems better than giving up the whole search over one bad entry. Text without a percent sign returns at once, so ordinary entries cost no extra system call.

The next question is whether to expand the whole of PATH once or each entry by itself. A single expansion is shorter, but a lone percent sign in one entry could then pair with a percent sign in another, and one failure would affect every entry. Expanding after the split keeps each entry's text to itself, so I choose that.

Expanding after the split has one consequence to handle: a variable may itself hold a list. If KITS is D:\One;D:\Two, the entry %KITS% expands to a text with a semicolon in it, which is no folder. So I split the expanded text again with the same function. For an entry whose text did not change, the second split gives back exactly one piece, because any semicolon still in it lies between paired quotes.

This also settles when the quotes may be erased. They have to survive both splits, so that "%KIT%\bin" stays one folder even when the value of KIT contains a semicolon. Erasing therefore becomes the last step before a folder is stored. The value is expanded only once, so an entry of %PATH% adds the folders of PATH again and then stops; the copy of %PATH% inside the result is kept as plain text and cannot recurse.

One result changes for anyone who has a folder literally named after a defined variable, percent signs included. Such an entry now means the variable's value. I considered trying the literal name first and the expanded one second, but that would make an entry mean two folders at once, and the %NAME% form is widely understood on Windows as a reference. Similarly, a quoted entry with a semicolon no longer offers its two halves as folders, which is the point of quoting it.

In find_program itself, the list becomes the result of the new helper with the system folder inserted at the front, so the order of the search stays as it is. Empty folders are still skipped inside the search loop, which covers both an empty system folder and an empty entry as in A;;B. The callers that start programs pass a program and a search flag and use the path they get back, so nothing changes in how they call it. The opening comment of the file should mention the two accepted forms, because it is where the search is summed up.

Tests should set PATH in their own process, put a small file into temporary folders, and check the path that comes back. The cases worth pinning down are a quoted folder with a semicolon in its name, an opening quote without a partner followed by a second folder that holds the program, a reference to one folder, a reference to a variable listing two folders with the program in the second, and an undefined reference that leaves later entries working. A quoted reference whose value contains a semicolon is also worth a case, since it depends on the quotes outliving the expansion.

@@ -1,6 +1,7 @@
 /*
  * Windows helpers for starting a child with chosen standard handles. find_program resolves a bare
- * name in the system folder and then in each PATH folder. create_process joins the arguments into
+ * name in the system folder and then in each PATH folder; a PATH entry may be quoted to hold a
+ * semicolon, and may refer to variables as %NAME%. create_process joins the arguments into
  * one command line and calls CreateProcessW, with an InheritList that limits inheritance to the
  * three stream handles given. open_null_device makes an inheritable NUL handle for a stream that
  * should read or take nothing. Failures come back as error codes built from the last Windows
@@ -8,7 +9,10 @@
  */
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/win32.h"
@@ -44,12 +48,72 @@
   }
 }
 
+// Replaces each %NAME% of a defined variable with its value, once: a reference inside a value stays
+// as it is, and so does one to an unknown variable. When the expansion fails, the text is returned
+// unchanged.
+std::wstring expand_variables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded(256, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (n == 0) return text;
+    // Unlike GetEnvironmentVariableW, the count includes the terminating null on success too.
+    if (n <= expanded.size()) {
+      expanded.resize(n - 1);
+      return expanded;
+    }
+    expanded.resize(n);
+  }
+}
+
 std::wstring system_folder() {
   wchar_t buffer[MAX_PATH];
   const UINT n = ::GetSystemDirectoryW(buffer, MAX_PATH);
   // A result of MAX_PATH or more means the buffer was too short. That case and a failure both give
   // an empty folder, which the search skips.
   return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Where the entry that begins at `start` ends: at the next ';' outside quotes, or at the end of the
+// list. A quote without a partner protects nothing, so it cannot swallow the entries after it.
+std::size_t entry_end(std::wstring_view list, std::size_t start) {
+  for (std::size_t i = start; i < list.size(); ++i) {
+    if (list[i] == L';') return i;
+    if (list[i] == L'"') {
+      const std::size_t closing = list.find(L'"', i + 1);
+      if (closing != std::wstring_view::npos) i = closing;
+    }
+  }
+  return list.size();
+}
+
+// The entries of a list written like PATH, their quotes kept.
+std::vector<std::wstring> split_path_list(std::wstring_view list) {
+  std::vector<std::wstring> entries;
+  // The <= bound still yields a last entry when the list ends in ';' or is empty. "A;;B" gives A,
+  // an empty entry and B.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = entry_end(list, start);
+    entries.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The folders that PATH names, in its order; some may be empty.
+std::vector<std::wstring> path_folders() {
+  std::vector<std::wstring> folders;
+  for (const std::wstring& entry : split_path_list(environment_value(L"PATH"))) {
+    // The expanded entry is split again, because a variable may hold several folders.
+    for (std::wstring& folder : split_path_list(expand_variables(entry))) {
+      // Quotes are dropped last, so they protect a ';' in both splits, and an entry written as
+      // "C:\\Some Folder" still names its folder.
+      std::erase(folder, L'"');
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -62,20 +126,11 @@
   // A name with any extension is searched as it is: "cmd" becomes "cmd.exe", while "tool.bat"
   // stays as it is.
   const std::wstring file = program.has_extension() ? name : name + L".exe";
-  std::vector<std::wstring> folders{system_folder()};
-  const std::wstring path = environment_value(L"PATH");
-  // The <= bound still yields a last piece when PATH ends in ';' or is empty. "A;;B" gives A, an
-  // empty folder and B, and empty folders are skipped. The current folder is never tried.
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring folder = path.substr(start, end - start);
-    // Quotes are dropped, so an entry written as "C:\\Some Folder" still names its folder.
-    std::erase(folder, L'"');
-    folders.push_back(std::move(folder));
-    start = end + 1;
-  }
+  // The system folder is tried first, then the folders of PATH in their order.
+  std::vector<std::wstring> folders = path_folders();
+  folders.insert(folders.begin(), system_folder());
   for (const std::wstring& folder : folders) {
+    // Neither a missing system folder nor an empty PATH entry stands for the current folder.
     if (folder.empty()) continue;
     std::wstring candidate = folder;
     if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
